Setting a real variable can silently change its value. When the text has to be written afresh, for example because two blanks separate its numbers, each number is cut to six decimals: 0.0000001 becomes 0, and 0.123456789 becomes 0.123457. The same happens to a minimum, maximum or default that is formatted as SML, so a variable can start with a value other than its default. The SML should state the same F4 or F8 number that was read from the text. Numbers that six decimals already state exactly should keep their present text, and NaN and infinite numbers should still become 0.

numbersText() promises the value text that makes the same item of numbers in SML. For integers it keeps that promise, because valueText() prints them in full. For real types it takes valueText() of each element in ValueForm::Decimal and only checks that the result is finite. That text has six decimals, so whatever lies behind the sixth is lost before the SML is assembled.

The loss depends on how the user happens to write the numbers, which makes it hard to notice. numbersSml() uses the given text as it stands when isPlain() accepts it, and calls numbersText() otherwise. The description of SetValue() says that runs of blanks are not kept, so two blanks between numbers probably lead to the second path. normalized() calls numbersText() too, both for texts that SML does not take and, probably, for every bound that FormatBound() returns.

Take a SecsDouble variable and the text "0.5  0.0000001" with two blanks. The parsed item holds 0.5 and 1e-7, which is correct. The present loop turns them into "0.500000 0.000000", so the second number is zero in the SML. With a single blank the text most likely stands as written and nothing is lost. CanHold() is documented to mean that SetValue() loses nothing, so the present result contradicts that as well.

Bounds matter just as much. The program fills the raw value of a variable from FormatBound(Bound::Default), so a default of 0.0000001 in an F8 variable starts as 0.000000. A limit that is told to a host suffers the same cut. A repair in numbersText() reaches both cases, whereas a special case in SetValue() would leave the bounds wrong.

I considered making isPlain() more generous, so that more texts stand as they are. That only moves the boundary: comments and odd spacing still have to be dropped, and normalized() never asks isPlain() anyway. Changing valueText() is no option either, since many other parts of the program probably rely on its six decimals. The right place is the step that turns one real element into SML.

The new realText() reads the element itself, as float or double. A value that is not finite gives "0", as it does now. Otherwise it takes the six-decimal text, reads it back with parseReal(), converts the result to the element's type and compares. If the number is the same, that text is returned, so familiar output such as 0.500000 does not change. Only when the comparison fails does it call std::to_chars, which gives the shortest text that identifies the element in its own type.

I ask std::to_chars for fixed notation rather than its default. The default may choose an exponent, and how the SML lexer treats an exponent without a point still has to be checked. Fixed notation has the same shape as today's text: digits, a point and more digits. A number that reaches this branch always has a fraction, so the point is always there. The cost is length for very small doubles, roughly 325 characters near the bottom of the range, which the buffer of 400 characters holds. Such a raw value is also longer than the 32 bytes up to which a variable keeps its parsed item, so it is parsed again for each message. That is acceptable for a rare value.

The comparison has to happen in the width of the element. For F4, 123.456 is stored as roughly 123.4560013 and prints as 123.456001; that text is not equal to the stored value as a double, but it converts to the same float, so it stays. The text 0.123456789 in F4 prints as 0.123457 today, which is a different float, and becomes 0.12345679. Comparing in double would change many F4 texts for no gain. A small negative number keeps its sign, and a stored zero still gives 0.000000.

Since the code now reads raw elements, the choice between float and double must match the bytes in the item. I therefore let numbersText() take the kind and the width from the item's own format and drop its nodeType parameter. Both callers build the item from that same type, so nothing else follows from this, and a mismatch between type and data cannot arise. An item without elements still gives an empty text, and Boolean elements are still written as their byte.

Tests should compare the reported elements, not only the SML text, because GetValue() probably still shows six decimals. Useful cases are the two-blank text above for F8, 0.123456789 for F4 in a text that has to be rewritten, and a default of 0.0000001 through FormatBound(), which should state "0.0000001". Beside these, one case should pin that 0.5 keeps the text 0.500000, and another that NaN and infinite numbers still give 0. A very small double such as 5e-324 is worth a case too, since it gives nearly the longest text and shows whether the parser reads it back.

@@ -9,6 +9,8 @@
 #include "secs2/sml_printer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -53,22 +55,39 @@
       text, [largest](std::string_view word) { return std::abs(parseReal(word)) <= largest; });
 }
 
+// One element of a real item as SML states it, which has no NaN and nothing infinite (0 here). It
+// has the six decimals of any value text, unless these state another number: then as many as tell
+// the element from all others of its type. Never with an exponent.
+template <typename Number> std::string realText(const CHSecsItem &item, size_t index) {
+  const Number value = item.element<Number>(index);
+  if (!std::isfinite(value))
+    return "0";
+  std::string sixDecimals = valueText(item, ValueForm::Decimal, index);
+  if (static_cast<Number>(parseReal(sixDecimals)) == value)
+    return sixDecimals;
+  // Room for any double: the smallest take some 325 characters, the largest 309.
+  std::array<char, 400> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                     std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
 // The value text that makes the same item of numbers in SML, which has no NaN and nothing infinite
-// (0 here) and no negative Boolean.
-std::string numbersText(uint8_t nodeType, const CHSecsItem &item) {
-  const ElementKind kind = kindOf(nodeType);
+// (0 here) and no negative Boolean. The item's own format tells how its elements are read.
+std::string numbersText(const CHSecsItem &item) {
+  const ElementKind kind = formatInfo(item.format()).kind;
   if (kind != ElementKind::Boolean && kind != ElementKind::Real)
     return valueText(item, ValueForm::Decimal);
   std::string out;
   for (size_t i = 0; i < item.count(); ++i) {
     if (i != 0)
       out += ' ';
-    if (kind == ElementKind::Boolean) {
+    if (kind == ElementKind::Boolean)
       appendDecimal(out, uint64_t{item.element<uint8_t>(i)});
-      continue;
-    }
-    const std::string number = valueText(item, ValueForm::Decimal, i);
-    out += isFinite(nodeType, number) ? number : "0";
+    else if (item.isType(SecsFloat))
+      out += realText<float>(item, i);
+    else
+      out += realText<double>(item, i);
   }
   return out;
 }
@@ -77,7 +96,7 @@
 std::string normalized(uint8_t nodeType, std::string_view text) {
   CHSecsMessage message;
   message.SetNodeValue(nodeType, text);
-  return isNumber(nodeType) ? numbersText(nodeType, message.root) : message.GetNodeValue(true);
+  return isNumber(nodeType) ? numbersText(message.root) : message.GetNodeValue(true);
 }
 
 std::optional<CHSecsItem> parseItem(std::string_view sml) {
@@ -124,8 +143,7 @@
   const std::optional<CHSecsItem> item = parseNumbers(nodeType, text);
   if (!item)
     return itemSml(nodeType, normalized(nodeType, text));
-  return itemSml(nodeType,
-                 isPlain(nodeType, text, item->count()) ? text : numbersText(nodeType, *item));
+  return itemSml(nodeType, isPlain(nodeType, text, item->count()) ? text : numbersText(*item));
 }
 
 // What a word says in decimal, be it written as people do or as SML allows it too; nothing when it
